The idle lock test stops once the first lock has been followed by silence. Nothing checks that the count starts again when the user returns, or that moving the mouse or turning the wheel counts as input. A regression there could leave the application unlocked after its first lock. Please cover a key, a click, a mouse move and a wheel turn arriving after a lock.

The idle case ends by waiting until spy.count() is above zero and a further spy.wait(600) stays silent, and then compares quietest with 300. That pins down a single lock followed by quiet, but not what comes after the quiet. LockTriggers promises more in its header: idleAfter without input emits lockRequested() once, and the next input event starts the count again. It also names mouse moves and wheel events among the input it watches, while this test includes neither QMouseEvent nor QWheelEvent.

Both omissions matter for the same reason. If the timer never restarted after its first lockRequested(), the final silence check would be satisfied just as well, and the user would lose the idle lock after the first one. If wheel events were dropped from the watched kinds, someone who only scrolls would be treated as absent. One new test can cover both: it brings about a lock, sends one input of a given kind, and requires another lock. Without a restart that second lock cannot come from a timer that fires once, so the wait itself shows whether the input was counted.

I prefer a separate test to more input in the existing one, because the existing one is about locking once and its closing check depends on nothing happening afterwards. Inside the new test, a small array pairs a name with a std::function for each kind, and the name goes to QVERIFY2 so that a failure says which input was ignored. Keys and clicks go through QTest::keyClick and QTest::mouseClick. For the move and the wheel I build the events and pass them to QCoreApplication::sendEvent, since QTest::mouseMove may work by moving the real cursor, which is unreliable for a widget that is never shown. Touch stays out, because it needs a device and a widget that accepts touch, which is a different setup.

Timing needs some care. The elapsed timer starts before the input is sent and is read after spy.wait returns, so a slow machine can only make the value larger. The lower bound of 300 ms is therefore safe, and I set no tight upper bound: the 30000 ms wait only limits how long a failure takes. The spy is cleared before each input, so an earlier lock cannot be mistaken for the new one. An opening key click followed by a lock ensures that even the first entry, the key, arrives after a lock.

Take a wheel turn after a lock. If it restarts the count, lockRequested() arrives 300 ms or more later and both checks pass. If wheel events were ignored, the present final check would still see its 600 ms of silence and pass, whereas the new wait would run out after 30000 ms and fail with "wheel". A lock arriving 120 ms after a mouse move would fail the elapsed check under "move". When everything works, the five spans add about a second and a half to the run.

@@ -4,11 +4,16 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 using namespace pixa::ui;
 using namespace std::chrono_literals;
@@ -53,6 +58,38 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(spy.count() > 0 && !spy.wait(600), 30000);
         QCOMPARE(quietest, 300);
+    }
+    // The next input after a lock, a mouse move or wheel turn too, starts the count again; the
+    // lock it leads to comes no sooner than the span after it.
+    void inputAfterALockStartsTheCountAgain() {
+        QWidget widget;
+        const QPointF at(1, 1);
+        const std::pair<const char*, std::function<void()>> inputs[] = {
+            {"key", [&] { QTest::keyClick(&widget, 'a'); }},
+            {"click", [&] { QTest::mouseClick(&widget, Qt::LeftButton); }},
+            {"move", [&] {
+                 QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton,
+                                  Qt::NoModifier);
+                 QCoreApplication::sendEvent(&widget, &move);
+             }},
+            {"wheel", [&] {
+                 QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton,
+                                   Qt::NoModifier, Qt::NoScrollPhase, false);
+                 QCoreApplication::sendEvent(&widget, &wheel);
+             }},
+        };
+        LockTriggers triggers(300ms);
+        QSignalSpy spy(&triggers, &LockTriggers::lockRequested);
+        QTest::keyClick(&widget, 'a');
+        QVERIFY(spy.wait(30000));
+        for (const auto& [name, send] : inputs) {
+            spy.clear();
+            QElapsedTimer sinceInput;
+            sinceInput.start();
+            send();
+            QVERIFY2(spy.wait(30000), name);
+            QVERIFY2(sinceInput.elapsed() >= 300, name);
+        }
     }
     // What the desktop says as it locks or sleeps locks; its unlocking, waking, other sessions
     // and other properties do not.
